TWhiteListPrompt::Ask may be called on any thread, but a call on the GUI thread can hang the whole process while another prompt is pending or already open. Such a call should always come back with an answer, and two prompts should still never be on screen together.

Ask takes promptMutex before it checks which thread it is on. A connection thread that holds the mutex hands its form to the GUI thread through invokeMethod with Qt::BlockingQueuedConnection and keeps the mutex until the form is answered. If the GUI thread calls Ask in that interval, it blocks in the lock_guard. The queued lambda can then no longer run, so each thread waits for the other. There is a second case: while a form is open, its modal event loop can dispatch a handler that calls Ask again on the GUI thread. That inner call waits for a mutex which is only released after the inner call itself returns. The usual callers are connection threads, but the class promises that any thread may call, and the branch for the GUI thread exists for exactly that.

Skipping the mutex on the GUI thread would be simpler, but then a queued form could open on top of the direct one. Instead, the GUI thread polls with try_lock and, between attempts, delivers the MetaCall events posted to qApp, which is how the blocking queued call arrives. I prefer sendPostedEvents with that filter to processEvents, because it handles no user input or timers while waiting. The nested case cannot be solved by waiting, since the outer form cannot return first. A promptRunning flag, touched only on the GUI thread, detects it, and the inner call is refused with a warning. QScopedValueRollback resets the flag on every way out of runPrompt.

Suppose a connection thread holds the mutex with its form still queued, and the GUI thread calls Ask("https://example.com"). Today neither call returns. With the change, try_lock fails, the queued form runs and is answered, the mutex is released, and the GUI thread then shows its own form. If the same call comes from a handler running inside an open form, it hangs or is undefined behaviour today, because std::mutex is not recursive; afterwards it returns false at once.

Connection threads still lock and wait as before, and closing_ is still checked again just before a form is created. A test should pin down both GUI-thread cases: a pending request from a second thread, where both callers get their answers one after the other, and a nested call, which returns false while the outer form stays usable. The summary comment at the top also has to mention the new refusal.

@@ -1,7 +1,8 @@
 /*
  * Asks the user whether a web site may connect and, when the box is checked, stores the answer in
  * the site lists. TWhiteListPrompt::Ask takes the call on the caller's thread, refuses when nobody
- * can answer, and otherwise lets one caller at a time run a form on the GUI thread. The form cuts
+ * can answer or a prompt already runs beneath the call, and otherwise lets one caller at a time run
+ * a form on the GUI thread. The form cuts
  * the origin down to a site text, shows it modally and turns the dialog's result into the answer.
  */
 #include "shell/WhiteListForm.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
@@ -161,17 +163,34 @@
     }
     // Process-wide, so that no two prompts are ever on screen together.
     static std::mutex promptMutex;
-    std::lock_guard lock(promptMutex);
+    // True while a form runs; read and written on the GUI thread only.
+    static bool promptRunning = false;
     const auto runPrompt = [this, &origin] {
         // Checked again because Close may have been called while this caller waited for the mutex
         // or the GUI thread.
         if (closing_) return false;
+        const QScopedValueRollback<bool> running(promptRunning, true);
         TWhiteListAskForm form;
         return form.Ask(origin);
     };
     // A blocking queued call from the GUI thread to itself would wait forever, so there the form
     // runs directly.
-    if (QThread::currentThread() == qApp->thread()) return runPrompt();
+    if (QThread::currentThread() == qApp->thread()) {
+        // The open form lies beneath this call and cannot finish before it returns.
+        if (promptRunning) {
+            spdlog::warn("A prompt is already open when asked about {}: the connection is refused", origin);
+            return false;
+        }
+        // The mutex's holder may be waiting for this thread to run its form, so its queued call is
+        // delivered here.
+        std::unique_lock lock(promptMutex, std::defer_lock);
+        while (!lock.try_lock()) {
+            QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+            QThread::msleep(10);
+        }
+        return runPrompt();
+    }
+    std::lock_guard lock(promptMutex);
     bool allowed = false;
     // The references stay valid because the call returns only once the lambda has run.
     QMetaObject::invokeMethod(qApp, [&] { allowed = runPrompt(); }, Qt::BlockingQueuedConnection);
